The tests for reading notes and assets do not pin down the 64 MB limit exactly. A note or asset of exactly the limit should be shown to load whole, and a note one byte larger to be refused with the usual text, so that an off-by-one error cannot slip in.

The note test stretches huge.md to `off_t(1) << 40`, which is 1 TiB, and expects an error. That value is so far above `kMaxReadBytes` that it says little about where the limit lies. If the size comparison refused a file of exactly the cap, or let one through that is a byte too large, this test would still pass. On the asset side, the successful read next to my addition is ok.png, whose content is the four bytes "fine", so it does not approach the limit either.

The contract in the headers is clear: a regular file of at most `cap` bytes is read, and the default cap is `kMaxReadBytes`, 64 * 1024 * 1024 = 67108864. I therefore test at 67108864 bytes, where `read_note` must succeed and return that many bytes, and at 67108865, where it must fail with "larger than 64 MB: " and the path. Calling `read_regular_path` with a tiny cap would be cheaper, but it would not show that `read_note` and `read_asset` apply the intended limit themselves. I keep the 1 TiB case, because a huge sparse file is a different risk from an off-by-one error. Its comment calls the file empty, which is no longer true once the file has been stretched before, so that wording changes.

`truncate` keeps these files sparse, and the stretched part reads as NUL bytes. These are valid UTF-8, so the note at the cap should not fail the text check. The cost is some memory for each 64 MB read, which I accept for two reads. I compare sizes instead of contents, because a failed string comparison would print the whole text.

For the asset I cut big/huge.png to the cap and check the length of the URL. 67108864 leaves a remainder of 1 when divided by 3, so Base64 needs 22369622 groups of four characters, or 89478488 characters after the "data:image/png;base64," prefix. Because the last group holds a single byte, losing even one byte would shorten the URL. The refusal of an asset just above the cap is probably covered by the test's case table already, so I add only the successful read there.

@@ -217,7 +217,17 @@
 TEST(ReadNote, AFileOverTheCapIsAnErrorNamingTheCap) {
     TempDir tmp;
     write_file(tmp / "huge.md", "");
-    // Stretches the empty file to 1 TiB without writing data, so the size is far over the cap
+    // The cap itself is still allowed. The stretched part reads as NUL bytes, which are valid UTF-8.
+    ASSERT_EQ(::truncate((tmp / "huge.md").c_str(), off_t(kMaxReadBytes)), 0);
+    auto whole = read_note(tmp / "huge.md");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->size(), kMaxReadBytes);
+    // One byte more is the smallest size that must be refused.
+    ASSERT_EQ(::truncate((tmp / "huge.md").c_str(), off_t(kMaxReadBytes) + 1), 0);
+    auto over = read_note(tmp / "huge.md");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "larger than 64 MB: " + (tmp / "huge.md"));
+    // Stretches the file to 1 TiB without writing data, so the size is far over the cap
     // while hardly any disk space is used.
     ASSERT_EQ(::truncate((tmp / "huge.md").c_str(), off_t(1) << 40), 0);
     auto r = read_note(tmp / "huge.md");
@@ -251,6 +261,12 @@
         EXPECT_EQ(r.error(), text) << target;
     }
     EXPECT_EQ(*read_asset(v, "ok.png"), "data:image/png;base64," + base64_encode("fine"));
+    // Cut to the cap itself, the big file is read whole. Base64 makes four characters of every
+    // three bytes, and the last group holds one byte here, so a lost byte would shorten the URL.
+    ASSERT_EQ(::truncate((v + "/big/huge.png").c_str(), off_t(kMaxReadBytes)), 0);
+    auto at_cap = read_asset(v, "big/huge.png");
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error();
+    EXPECT_EQ(at_cap->size(), std::string("data:image/png;base64,").size() + (kMaxReadBytes + 2) / 3 * 4);
 
     auto pipe_note = read_note(v + "/pipe.png");
     ASSERT_FALSE(pipe_note.ok());
